When a trusted identity projection repeats a key inside an object, the parse error only says that some key appears twice. It should also name the repeated key, so that whoever reads the message can find the mistake without searching the object by hand.

When `ObjectReader::open` returns nothing, `RecordReader::open` fails with the fixed text "an object names a key twice". By then the kind is already known to be an object, so repetition is the only failure it expects, and the diagnosis is right. The text still leaves out which key was repeated. `ObjectReader::open` returns a plain `std::optional`, so the key it tripped over is lost. The path that `fail` probably puts in front locates the object, but not the member.

I recover the key on the failure path from the document's flat tokens. Keys and values alternate after the opening brace, and `Value::end` skips a nested value in one step, so the walk sees the keys of this object and not those of objects inside it. Having `ObjectReader::open` report the key would change an interface that other code probably relies on. Searching before the open would make valid objects pay for a second scan. A set of `std::string_view` keeps the search roughly linear even for an object with many members, and the views stay valid because the document owns the key text during the walk.

Take a person written as `{"display_name":"Ann","display_name":"Bob"}`. The present message is "an object names a key twice", after any path. The new one is `an object names a key twice: "display_name"`. With keys in the order a, b, b, a, the message names b, because b is the first key found to match an earlier one. A repeated empty key appears as `""`. The existing wording stays as the start of the sentence, so a check that looks for that phrase still matches, while one that compares the whole text would need updating.

A test should pin the full message for a repeat at the top level and for one inside a person. It should also cover an object with a nested value between the two occurrences, to show that the walk skips nested keys. The identity directory calls `parse` for both versions, and what it does with the longer text still has to be checked, though it is probably just passed along. Acceptance does not change, since the new work runs only after the open has already failed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_set>
 
 #include "platform/strict_json/decode.hpp"
 #include "platform/strict_json/document.hpp"
@@ -56,7 +57,7 @@
     // An empty reader here is reported as a repeated key, the only open failure this reader
     // expects once the kind is known to be an object.
     if (!reader) {
-      fail("an object names a key twice");
+      fail("an object names a key twice: \"" + repeated_key(value) + "\"");
       return std::nullopt;
     }
     const auto& doc = value.document();
@@ -115,6 +116,18 @@
   }
 
  private:
+  // The first key of the object `value` that an earlier member already has; empty when no key
+  // repeats. Keys of nested objects are skipped with the values that hold them.
+  static std::string repeated_key(Value value) {
+    const auto& doc = value.document();
+    std::unordered_set<std::string_view> seen;
+    for (std::uint32_t i = value.index() + 1; i < value.token().end; i = Value(doc, i + 1).end()) {
+      const std::string& key = doc.token(i).text;
+      if (!seen.emplace(key).second) return key;
+    }
+    return {};
+  }
+
   std::size_t push(std::string_view key) {
     const std::size_t mark = m_path.size();
     if (!m_path.empty()) m_path += '.';
